On the printed call card, a visit with no paid minutes or no mileage still prints a bare "мин" or "км" after the caption. An order without a total, or without a total with the coefficient, prints just the currency. This looks like a figure that was lost in printing. Where the value is missing, these cells should be blank. Cards with values must print as they do now.

The three cells at y = 33 join a number and its unit with a plain `+`: `Number(vis, "VIS_MINUTES") + L(" мин")`, and the same with `L(" км")` for `VIS_KM` and `VIS_KM_MKAD`. The comment above them admits the result: a missing value prints the unit alone. The summary band has the same fault. It appends a space and `cur` to `Money(ord, "ORD_TOTAL_PRICE")` and to `Money(ord, "ORD_TOTAL_PAY")`, and the comment on `Money` says that a null amount stays empty. The cause in all five cells is that the unit is added without looking at whether there is anything for it to measure.

With `VIS_MINUTES` null, the present expression gives " мин", and with a null `ORD_TOTAL_PAY` and a currency of "RUB" it gives " RUB". A reader of the paper card cannot tell this from a figure that failed to print. Under the new lines both cells are empty strings. With 35 minutes the cell still reads "35 мин", and with a total of 1500 it still reads "1500.00 RUB", because the value, the single space and the unit are joined in the same order as before.

I put the rule in one small helper, `WithUnit`, beside `Money`, and use it in all five cells. Testing for emptiness at each call would repeat the condition five times and would need a local variable for each value. Giving `Number` a unit argument is the other obvious way, but `Number` already ends in an optional `decimals`, and `Money` forwards to it, so both signatures would grow for the sake of a few cells. Working on the finished text keeps the formatting functions as they are. I prefer a blank to a dash here because `Money` already leaves a null amount empty, and the dash is what the neighbouring time cells probably use for a missing time.

The check has to be on the empty text and not on the number being zero. A stored 0 is a real answer, such as no distance beyond the ring road, and it should keep its unit, so "0.0 км" stays. The opposite gap, a total with no currency, also keeps its present form: the amount followed by a space. One loss is that a card printed blank for filling in by hand no longer offers the unit after the caption. The minutes caption names its unit itself, but the mileage captions do not. I accept that, since the card is meant to show what is stored.

The comment above the three cells becomes false and has to be rewritten. The existing test code reads the card through `PrepareReport().ToText()`, which suits this change as well. A test should pin down a visit with null minutes and mileage, an order with a currency but null totals, and a visit with a mileage of 0, which must still show its unit. A fully filled card should be checked too, so that the spacing between value and unit is held.

@@ -76,6 +76,15 @@
 QString Money(const QVariantMap& row, const char* field)
 {
     return Number(row, field, 2);
+}
+
+// A formatted value with its unit or currency: "35" and "мин" give "35 мин". An empty value stays
+// empty, since a unit alone reads as a lost figure. A stored 0 is not empty and keeps its unit.
+QString WithUnit(const QString& value, const QString& unit)
+{
+    if (value.isEmpty())
+        return {};
+    return value + QLatin1Char(' ') + unit;
 }
 
 } // namespace
@@ -165,10 +174,10 @@
     pair(2, 23, L("Прибытие:"), Time(vis, "VIS_DATE_FS"));
     pair(0, 28, L("Отзвон:"), Time(vis, "VIS_DATE_KIN"));
     pair(1, 28, L("Возвращение:"), Time(vis, "VIS_DATE_FF"));
-    // The unit is appended outside Number, so a missing value prints the unit alone.
-    pair(0, 33, L("Время к оплате (мин.):"), Number(vis, "VIS_MINUTES") + L(" мин"));
-    pair(1, 33, L("Километраж общий:"), Number(vis, "VIS_KM", 1) + L(" км"));
-    pair(2, 33, L("Километраж от МКАД: "), Number(vis, "VIS_KM_MKAD", 1) + L(" км"));
+    // A missing value leaves its cell blank, without the unit.
+    pair(0, 33, L("Время к оплате (мин.):"), WithUnit(Number(vis, "VIS_MINUTES"), L("мин")));
+    pair(1, 33, L("Километраж общий:"), WithUnit(Number(vis, "VIS_KM", 1), L("км")));
+    pair(2, 33, L("Километраж от МКАД: "), WithUnit(Number(vis, "VIS_KM_MKAD", 1), L("км")));
     pair(0, 40, L("Адрес:"), Text(vis, "VIS_SOURCE"), 3);
     pair(0, 45, L("Форма оплаты:"), Text(pat, "PMT_NAME"));
     // The pattern "." matches a string with at least one character, so an empty phone is dropped
@@ -317,11 +326,9 @@
         // tariff.
         TReportBand& sum = r.Summary(3 * h + 2);
         sum.Text(QRectF(0, 2, 50, h), L("Итого:"));
-        sum.Text(QRectF(50, 2, 50, h), Money(ord, "ORD_TOTAL_PRICE") + QLatin1Char(' ') + cur)
-            .Bold();
+        sum.Text(QRectF(50, 2, 50, h), WithUnit(Money(ord, "ORD_TOTAL_PRICE"), cur)).Bold();
         sum.Text(QRectF(0, 2 + h, 50, h), L("С учетом коэф.:"));
-        sum.Text(QRectF(50, 2 + h, 50, h), Money(ord, "ORD_TOTAL_PAY") + QLatin1Char(' ') + cur)
-            .Bold();
+        sum.Text(QRectF(50, 2 + h, 50, h), WithUnit(Money(ord, "ORD_TOTAL_PAY"), cur)).Bold();
         sum.Text(QRectF(0, 2 + 2 * h, 50, h), L("Тариф:"));
         sum.Text(QRectF(50, 2 + 2 * h, 80, h), Text(pat, "TRF_NAME")).Bold();
     }
